When CBibleVerseSet::GetAt is asked for a position it does not have, it throws std::out_of_range with the text "invalid vector<T> subscript". That says nothing about verses, the position requested or the number of verses in the set. The message should give these facts and make it clear when the set is empty. The exception type and the positions refused must stay the same.

CBibleVerseSet::GetAt checks position against m_verses.size() and throws std::out_of_range with the fixed text "invalid vector<T> subscript". The check itself is right, but the text describes a container, not the verse set. Someone who finds it in a log learns neither which position was requested nor how many verses there were, and cannot even tell that Bible verses were involved. The two numbers that explain the failure are both at hand when the exception is thrown, and they are dropped.

One case deserves its own wording. IBibleVerseSet documents that Last gives position 0 for an empty set, and Begin also starts at 0. A caller that takes either one and reads the verse without checking the count therefore gets the exception for position 0, which looks like a perfectly good position. Here the useful fact is that the library index yielded no verses, not that the caller miscounted. I therefore want the message to branch on a count of zero. This also avoids computing count - 1 for an empty set, which would wrap to 4294967295 in uint32_t.

I put the text into a small [[noreturn]] function in the unnamed namespace, so GetAt remains a check followed by the read. Switching to m_verses.at(position) would be shorter, but its message comes from the standard library, differs between implementations and still does not mention verses. A new exception class is no better, because the interface promises std::out_of_range and callers may catch exactly that. The message is built with std::to_string, so I include <string> directly and do not rely on another header bringing it in.

With ten verses, GetAt(10) currently throws "invalid vector<T> subscript". It will throw "Bible verse position 10 is past the last position 9 of a verse set with a verse count of 10". For an empty set, GetAt(0) currently gives the same subscript text, and it will say "Bible verse position 0 was requested from a verse set without verses". Position 9 of the ten-verse set passes the check before and after, and returns m_verses[9]. The strings are only built on the failing path, so a successful read costs nothing extra.

The condition and the exception type stay as they are, so a handler for std::out_of_range keeps working. Only code that compares the what() text would notice the difference. I consider that unlikely, but it is worth a search before this goes in. A test should pin down that the last valid position still returns its verse and that the position equal to the count throws std::out_of_range with both numbers in the message. It should also check that position 0 of an empty set throws the same type with the wording for a set without verses.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "fenkboimp/bible/ibibleinfo.h"
 #include "ureformats/libraryindex/indexedbiblecitationinfoset.h"
@@ -19,6 +20,21 @@
 namespace ure {
 
 namespace {
+
+// Reports a position that a verse set with count verses does not have. Begin, Last and Find give
+// position 0 for an empty set, so a caller can arrive here with a position that looks valid; the
+// message then says that the set has no verses.
+[[noreturn]] void ThrowVersePositionOutOfRange(uint32_t position, uint32_t count) {
+  std::string message = "Bible verse position " + std::to_string(position);
+  if (count == 0) {
+    // Kept apart also because count - 1 below would wrap to the largest 32-bit number.
+    message += " was requested from a verse set without verses";
+  } else {
+    message += " is past the last position " + std::to_string(count - 1) +
+               " of a verse set with a verse count of " + std::to_string(count);
+  }
+  throw std::out_of_range(message);
+}
 
 // Remembers where the last accepted spelling was found.
 class CCleanedWordExistsNotifier : public IEntryCleaner::ICleanEnoughNotifier {
@@ -255,7 +271,9 @@
 }
 
 fenk::CBibleCitation CBibleVerseSet::GetAt(uint32_t position) {
-  if (position >= m_verses.size()) throw std::out_of_range("invalid vector<T> subscript");
+  if (position >= m_verses.size()) {
+    ThrowVersePositionOutOfRange(position, static_cast<uint32_t>(m_verses.size()));
+  }
   return m_verses[position];
 }
 
